Calling anything on a Tween or Sequence handle, even asking an empty one whether it is active, makes the current engine create its TweenSystem if it has none yet. A query should not have that side effect, least of all while an engine is shutting down. Calls on handles should leave an engine without a tween system as it is: setters and Kill do nothing, queries answer false or 0. Results should otherwise stay the same. The rule for a missing system is also repeated in every handle method; please state it once, so that the methods cannot drift apart.

Every method on Tween and Sequence that is defined in Tween.cpp goes through the local System() function, which takes the current engine from Engine::TryCurrent() and then calls GetSystem<TweenSystem>() on it. GetSystem is the creating lookup: if the engine has no system of that type, it builds one, registers it and returns it. A handle call therefore has a side effect that neither its name nor its result reveals.

The clearest case is a component that holds a default-constructed Tween field and checks it before killing it. Take a fresh engine in which nothing has been tweened, and call IsActive() on such a field. Under the present lines TryCurrent() returns the engine, GetSystem finds nothing, constructs a TweenSystem and adds it to the engine, and the new system then answers false because index 0 with generation 0 names no tween. The answer is right, but the engine now carries a system that will be called in its phase every frame, plus whatever storage that system probably reserves when it is built.

The comment above System() shows why this matters beyond waste: handles are expected to be read during teardown. If the engine being torn down is still the one TryCurrent() returns at that point, which I think is probable but have not confirmed, a component that reads its empty handle in a destruction hook makes a dying engine build a new module. That is the moment when I least want systems to appear.

The creating lookup buys nothing here. Only the system hands out handles that stand for something, so a live tween or sequence implies that the system already exists. Conversely, if the current engine has no TweenSystem, every handle is empty or stale with respect to that engine, and the header promises that calls on such handles are no-ops. Engine already offers FindSystem, which returns the system if it was made and nullptr otherwise, and that is exactly the question a handle needs to ask. GetSystem itself looks through FindSystem first, so the common path costs the same.

With FindSystem in place, the same IsActive() call on the fresh engine gets nullptr from System() and returns false, and the engine is left as it was. For a live tween, SetDelay(0.5f) finds the existing system in both versions and passes it the same handle and the same 0.5f. The difference is confined to engines that have no tween system at the time of the call.

Changing only that lookup would fix the side effect, but the meaning of a null result would still be written out in each method: an if around every setter, a && in the two IsActive methods, and a conditional with 0.0f in the duration and delay queries. This null result now covers two situations, no engine and no system, so I want it interpreted in one place. Two small templates beside System() can do that, one for calls that change something and one for calls that ask something.

The first, Change, takes the handle, a pointer to a TweenSystem member function and the arguments, calls the operation if there is a system, and returns the handle by reference so that chaining keeps working. The second, Ask, takes the handle and a const query and returns a value-initialised answer when there is no system, which is false for bool and 0 for float. I considered passing lambdas instead of member pointers, but each method would then repeat the system parameter and its own handle inside the lambda body, which is hardly shorter than the if it replaces.

Overload resolution needs care, because several TweenSystem operations exist for both handle types: SetDelay, SetUnscaled, SetOnComplete, Kill, IsActive and Duration. In Change, the handle type is deduced from the first argument and the remaining types from the trailing arguments, so the member pointer type is fully known and picks the right overload. In Ask, nothing but the query itself would reveal the return type, and an overloaded name cannot supply it reliably. That is why the answer type comes first in the template parameters and is written at the call, as in Ask<bool> and Ask<float>.

Because Change deduces its argument types from both the operation and the values, the two must match exactly. They do, since every handle method declares the same parameter types as the system operation it forwards to. A future mismatch would be a compile error rather than a silent conversion, which I find acceptable in a forwarding layer. The arguments are taken by value and moved on, so a std::function callback is still moved, not copied, with one additional move along the way. The file already uses std::move without including <utility> itself, so I include that header now that the template depends on it too.

One consequence deserves a mention. Changing an empty Sequence, for example with Append, used to reach a freshly made system, which may report such a refused operation through OpenForChanges. Without a system the call now ends quietly, which matches what already happens without an engine. As soon as the engine has a tween system, the call reaches it as before, including any report. The comment at the top of the file has to say this as well, because it currently names only the missing engine as the quiet case.

Code that really starts tweens is not affected by the stricter lookup. The callers in the game build their handles with functions such as MoveLocal, ScaleLocal and Value, and those have to obtain the system in order to start a tween, probably through TweenSystem::Get(), which the header documents as creating it on first use. By the time such a caller chains SetEase or OnComplete, the system exists.

A test should construct an engine, call the queries, a few setters and Kill on default-constructed Tween and Sequence handles, and check that the queries give false or 0 and that engine.FindSystem<platform::tween::TweenSystem>() is still nullptr. It should also check that an OnComplete call returns a reference to the same handle in that state. The existing tween and sequence tests cover forwarding with a system present, including overloads shared by both handle types, so they should pass unchanged.

@@ -1,116 +1,115 @@
 /*
  * Forwards the calls on Tween and Sequence handles to the TweenSystem of the current engine, which
  * holds the state; a handle carries just an index and a generation. Each call looks the system up
- * anew, and with no current engine the setters do nothing and the queries answer false or 0. The
+ * anew. With no current engine, or one whose TweenSystem was not made yet, the setters do nothing
+ * and the queries answer false or 0; a call on a handle does not make the system. Otherwise the
  * system decides whether a handle is stale, by comparing generations.
  */
 #include "platform/tween/Tween.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace platform::tween {
 namespace {
-// Handles may outlive their engine (a component's field read during teardown).
+// Handles may outlive their engine (a component's field read during teardown). The system is
+// looked for, not made: as long as it does not exist, no handle can stand for anything in it.
 TweenSystem* System() {
   Engine* engine = Engine::TryCurrent();
-  return engine ? &engine->GetSystem<TweenSystem>() : nullptr;
+  return engine ? engine->FindSystem<TweenSystem>() : nullptr;
+}
+
+// Calls `operation` for `handle` if there is a system; returns `handle` for chaining.
+template <class Handle, class... Args>
+Handle& Change(Handle& handle, void (TweenSystem::*operation)(Handle, Args...), Args... args) {
+  if (TweenSystem* system = System()) (system->*operation)(handle, std::move(args)...);
+  return handle;
+}
+
+// The system's answer to `query` for `handle`; false or 0 without a system. `Answer` is named by
+// the caller, since an overloaded query does not tell it.
+template <class Answer, class Handle>
+Answer Ask(const Handle& handle, Answer (TweenSystem::*query)(Handle) const) {
+  const TweenSystem* system = System();
+  return system ? (system->*query)(handle) : Answer{};
 }
 }  // namespace
 
 bool Tween::IsActive() const {
-  TweenSystem* system = System();
-  return system && system->IsActive(*this);
+  return Ask<bool>(*this, &TweenSystem::IsActive);
 }
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenSystem* system = System()) system->SetEase(*this, ease);
-  return *this;
+  return Change(*this, &TweenSystem::SetEase, ease);
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenSystem* system = System()) system->SetDelay(*this, seconds);
-  return *this;
+  return Change(*this, &TweenSystem::SetDelay, seconds);
 }
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenSystem* system = System()) system->SetRelative(*this, relative);
-  return *this;
+  return Change(*this, &TweenSystem::SetRelative, relative);
 }
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  if (TweenSystem* system = System()) system->SetUnscaled(*this, unscaled);
-  return *this;
+  return Change(*this, &TweenSystem::SetUnscaled, unscaled);
 }
 Tween& Tween::OnStart(std::function<void()> callback) {
-  if (TweenSystem* system = System()) system->SetOnStart(*this, std::move(callback));
-  return *this;
+  return Change(*this, &TweenSystem::SetOnStart, std::move(callback));
 }
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenSystem* system = System()) system->SetOnComplete(*this, std::move(callback));
-  return *this;
+  return Change(*this, &TweenSystem::SetOnComplete, std::move(callback));
 }
 // With `complete`, a tween still waiting is started first, so its OnStart callback runs before the
 // end value is applied.
 void Tween::Kill(bool complete) {
-  if (TweenSystem* system = System()) system->Kill(*this, complete);
+  Change(*this, &TweenSystem::Kill, complete);
 }
 // An ended tween answers 0 just like one of zero length; IsActive tells them apart.
 float Tween::duration() const {
-  TweenSystem* system = System();
-  return system ? system->Duration(*this) : 0.0f;
+  return Ask<float>(*this, &TweenSystem::Duration);
 }
 float Tween::delay() const {
-  TweenSystem* system = System();
-  return system ? system->Delay(*this) : 0.0f;
+  return Ask<float>(*this, &TweenSystem::Delay);
 }
 
 bool Sequence::IsActive() const {
-  TweenSystem* system = System();
-  return system && system->IsActive(*this);
+  return Ask<bool>(*this, &TweenSystem::IsActive);
 }
 // The caller's copy of `tween` stays active, but from here on the sequence drives it and killing
 // it alone is refused.
 Sequence& Sequence::Append(Tween tween) {
-  if (TweenSystem* system = System()) system->Append(*this, tween);
-  return *this;
+  return Change(*this, &TweenSystem::Append, tween);
 }
 Sequence& Sequence::Join(Tween tween) {
-  if (TweenSystem* system = System()) system->Join(*this, tween);
-  return *this;
+  return Change(*this, &TweenSystem::Join, tween);
 }
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-  if (TweenSystem* system = System()) system->Insert(*this, seconds, tween);
-  return *this;
+  return Change(*this, &TweenSystem::Insert, seconds, tween);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenSystem* system = System()) system->AppendInterval(*this, seconds);
-  return *this;
+  return Change(*this, &TweenSystem::AppendInterval, seconds);
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (TweenSystem* system = System()) system->AppendCallback(*this, std::move(callback));
-  return *this;
+  return Change(*this, &TweenSystem::AppendCallback, std::move(callback));
 }
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (TweenSystem* system = System()) system->InsertCallback(*this, seconds, std::move(callback));
-  return *this;
+  return Change(*this, &TweenSystem::InsertCallback, seconds, std::move(callback));
 }
 Sequence& Sequence::SetDelay(float seconds) {
-  if (TweenSystem* system = System()) system->SetDelay(*this, seconds);
-  return *this;
+  return Change(*this, &TweenSystem::SetDelay, seconds);
 }
 // Picks the clock for the tweens inside as well; their own unscaled setting has no effect once
 // they are placed.
 Sequence& Sequence::SetUnscaledTime(bool unscaled) {
-  if (TweenSystem* system = System()) system->SetUnscaled(*this, unscaled);
-  return *this;
+  return Change(*this, &TweenSystem::SetUnscaled, unscaled);
 }
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-  if (TweenSystem* system = System()) system->SetOnComplete(*this, std::move(callback));
-  return *this;
+  return Change(*this, &TweenSystem::SetOnComplete, std::move(callback));
 }
 void Sequence::Kill(bool complete) {
-  if (TweenSystem* system = System()) system->Kill(*this, complete);
+  Change(*this, &TweenSystem::Kill, complete);
 }
 float Sequence::duration() const {
-  TweenSystem* system = System();
-  return system ? system->Duration(*this) : 0.0f;
+  return Ask<float>(*this, &TweenSystem::Duration);
 }
 
 }  // namespace platform::tween
